Pools that free many objects pay too much to remember them. Today a pool records freed objects in small fixed batches of eight, so a thousand frees cost 125 extra allocations. Each record takes two words, and that bookkeeping stays allocated until the pool is finished, even once the objects have been handed out again. We want the number of bookkeeping allocations to grow far more slowly than the number of frees, one word per record, and surplus bookkeeping memory returned while the pool is still in use. Reuse order must stay most recently freed first, and freed objects must still not be written to.

The cost sits in how a pool remembers what has been freed. Yfree_blk takes a Cell from spareCells, stores the object pointer in it and links it into freeList. When spareCells is empty, addCellBlock allocates a block of kCellBlockCapacity cells, and that constant is 8. The block size is the same for the first block and for the thousandth, so the number of allocations is proportional to the largest number of objects that are free at once.

A Cell holds an object pointer and a next pointer, which is 16 bytes on a 64-bit build. Half of that is only the link. Since objects leave in the reverse of the order in which they arrive, the position in an array already carries the information that next stores, so the link is unnecessary.

The third problem is retention. poolGet moves a used cell back to spareCells, and the cell blocks themselves are released in Yfree_blk_fin. A pool that once had a large burst of frees therefore keeps all its cell blocks for the rest of its life, even if every one of those objects is in use again.

Take 1000 frees in a row on a fresh pool. Today that is 125 calls of addCellBlock, each asking for 8 cells of 16 bytes plus a header. If the pool then hands all 1000 objects out again, the 125 blocks remain, with every cell sitting in spareCells.

I want to replace the linked cells with a stack of plain pointers. The simplest form is one array per pool that is reallocated when full. I decide against it because each growth copies the whole stack and may need the old and the new array at the same time. The memory manager also takes its sizes as int, so a single array would eventually hit that limit. A chain of blocks never moves a recorded pointer and keeps each request modest.

Threading the list through the freed objects would need no extra memory at all, but it is ruled out. The opening comment promises that a freed object is never written to, and some caller may rely on reading one after it is freed. The records therefore have to stay outside the objects.

Each FreeBlock has a small header with older, used and capacity, and the pointers follow it. The first block holds 16 pointers, which is as many bytes as eight cells take today, so a pool with few frees pays about the same. Each new block is twice as large as the one below it, up to 4096 pointers. The limit keeps a huge stack from requesting ever larger blocks, and at that size one allocation still covers 4096 frees.

With the same 1000 frees, the new blocks hold 16, 32, 64, 128, 256 and 512 pointers. That is six allocations with room for 1008 pointers, instead of 125. When all 1000 objects are handed out again, the stack steps down five times. It ends with the empty 16-pointer block on top and the 32-pointer block in reserve, and the four larger blocks have gone back to the memory manager.

The reserve block is there to prevent thrashing. Without it, a caller that alternates a few frees and a few allocations across a block boundary could allocate and release a block on every swing. So when poolGet finds the top block empty and there is an older one, the emptied block becomes the reserve, and only a previous reserve is released. A full block must be popped between two such releases, so the cost is spread over at least that many objects. addFreeBlock uses the reserve before it allocates.

The invariant to hold on to is that each block below the top is full. A block only gets a successor when used equals capacity, and lower blocks are not touched until they become the top again. That is why poolGetFromOlderBlock can pop from the older block without checking its count. An emptied block has used at 0, so the reserve needs no reset beyond its older link.

The comment above poolGet says the common cases need no stack frame, and I want that to stay true. Popping from a non-empty top block makes no call. Stepping down to an older block may call Ymalloc_free, so it goes into a separate noinline function whose result poolGet returns directly, just as it does with poolGetFromNewChunk. Yfree_blk keeps its shape too: one unlikely branch to an out-of-line function, then a store.

Two neighbouring pieces have to follow. Yfree_blk_fin must release the whole chain and the reserve before clearDesc resets the pointers, otherwise both would leak. newChunk was shared between object chunks and cell blocks, and once the cells are gone poolGetFromNewChunk is its only user. I fold it in there, which also lets the stride be computed once. The capacity rule and the reset of increment stay as they are, so the chunks themselves keep their sizes.

For callers the results do not change. The red-black tree, for example, returns nodes through Yfree_blk and takes them through Ymalloc_blk, and it gets the same nodes in the same order as before. Ids of 0 or below still go to the general allocator in Yfree_blk. Freeing the same pointer twice still records it twice, which remains a caller's mistake. What does differ is the pattern of memory requests, including that an allocation from a pool can now release a bookkeeping block.

Tests should free more than 16 and more than 48 objects, so that the second and the third block are in use, and then check that allocation returns them in exact reverse order. Another case should swing back and forth over the 16-object boundary, to exercise the reserve in both directions. A further one should fill freed objects with a known pattern and confirm it is intact when they come back. Finishing a pool with several blocks and a reserve is best run under a leak checker, because a forgotten block would not show up in any return value.

@@ -1,9 +1,11 @@
 // Fixed-size block pools. A pool hands out objects of one size carved in slot
-// order out of chunks from the memory manager, keeps freed objects on a free
-// list of separate 8-byte-per-word cells (the freed object itself is never
-// written to) and hands the most recently freed one out first. All memory of
-// a pool goes back in one call. Pool ids index a table of descriptors that
-// grows in steps of YMALLOC_BLK_TABLE_STEP and never shrinks while pools are on.
+// order out of chunks from the memory manager, records freed objects on a
+// stack of pointers kept apart from them (the freed object itself is never
+// written to) and hands the most recently freed one out first. The stack is a
+// chain of blocks; as it shrinks, emptied blocks go back to the memory manager
+// except for one held in reserve. All memory of a pool goes back in one call.
+// Pool ids index a table of descriptors that grows in steps of
+// YMALLOC_BLK_TABLE_STEP and never shrinks while pools are on.
 #include "Dava/fixmem.h"
 
 #include <stddef.h>
@@ -25,17 +27,18 @@
 
 namespace {
 
-// Records one freed object.
-struct Cell {
-  void *object;
-  Cell *next;
+// One block of a pool's stack of freed objects; capacity object pointers
+// follow it, the most recently freed last. Blocks below the top one are full.
+struct FreeBlock {
+  FreeBlock *older; // next block down the stack
+  int used;         // pointers recorded in this block
+  int capacity;
 };
 
 struct PoolDesc {
   YpoolChunk *chunks;     // newest first
-  YpoolChunk *cellBlocks; // chunks of cells
-  Cell *freeList;         // most recently freed first
-  Cell *spareCells;
+  FreeBlock *freeTop;     // top block of the stack; empty blocks may stay here
+  FreeBlock *freeReserve; // empty block kept for the next time the top is full
   int nextFree;           // link of the free-id chain; -1 while in use
   unsigned size : 31;     // object size in bytes
   int reset;              // increment drops to 0 after each new chunk
@@ -43,7 +46,12 @@
 };
 
 constexpr unsigned kSizeUnset = 0x7fffffffu;
-constexpr int kCellBlockCapacity = 8;
+
+// Pointers in the first free block of a pool. Each new block holds twice as
+// many as the one below it, up to the maximum, so that the number of blocks
+// stays small however many objects are freed.
+constexpr int kFreeBlockMin = 16;
+constexpr int kFreeBlockMax = 4096;
 
 // Objects are laid out at a stride rounded up to pointer alignment so that
 // pointer fields of consecutive objects are never misaligned.
@@ -62,11 +70,13 @@
   return reinterpret_cast<char *>(chunk) + kHeader + (size_t)slot * (size_t)stride;
 }
 
+// The object pointers that follow the header of a free block.
+inline void **freeEntries(FreeBlock *block) { return reinterpret_cast<void **>(block + 1); }
+
 void clearDesc(PoolDesc *d) {
   d->chunks = nullptr;
-  d->cellBlocks = nullptr;
-  d->freeList = nullptr;
-  d->spareCells = nullptr;
+  d->freeTop = nullptr;
+  d->freeReserve = nullptr;
   d->size = kSizeUnset;
   d->reset = 1;
   d->increment = 0;
@@ -88,34 +98,45 @@
   total += n;
 }
 
-YpoolChunk *newChunk(int capacity, int stride) {
-  auto *chunk = static_cast<YpoolChunk *>(Ymalloc_malloc(Ymalloc_align_size(capacity, stride, kHeader)));
-  chunk->used = 0;
-  chunk->capacity = capacity;
-  return chunk;
-}
-
 // Slow path of poolGet: the newest chunk is full (or there is none), so a
 // new chunk becomes the newest and hands out its first slot.
 __attribute__((noinline)) void *poolGetFromNewChunk(PoolDesc *d) {
   int capacity = d->increment > YMALLOC_BLK_MIN_CHUNK ? d->increment : YMALLOC_BLK_MIN_CHUNK;
-  YpoolChunk *chunk = newChunk(capacity, slotStride(d->size));
+  int stride = slotStride(d->size);
+  auto *chunk = static_cast<YpoolChunk *>(Ymalloc_malloc(Ymalloc_align_size(capacity, stride, kHeader)));
   chunk->next = d->chunks;
+  chunk->used = 1;
+  chunk->capacity = capacity;
   d->chunks = chunk;
   if (d->reset)
     d->increment = 0;
-  chunk->used = 1;
-  return slotAddress(chunk, 0, slotStride(d->size));
+  return slotAddress(chunk, 0, stride);
+}
+
+// Slow path of poolGet: the top free block is empty but there is an older
+// one, which is full. The older block becomes the top and hands out its last
+// object; the emptied one becomes the reserve in place of the previous
+// reserve, which is released. Keeping one block back means that frees and
+// allocations alternating around a block boundary do not reach the memory
+// manager each time.
+__attribute__((noinline)) void *poolGetFromOlderBlock(PoolDesc *d) {
+  FreeBlock *emptied = d->freeTop;
+  FreeBlock *block = emptied->older;
+  if (d->freeReserve != nullptr)
+    Ymalloc_free(d->freeReserve);
+  d->freeReserve = emptied;
+  d->freeTop = block;
+  return freeEntries(block)[--block->used];
 }
 
 // The common cases, a recycled object or the next slot of the newest chunk,
 // are kept free of calls so that they need no stack frame.
 inline void *poolGet(PoolDesc *d) {
-  if (Cell *cell = d->freeList) {
-    d->freeList = cell->next;
-    cell->next = d->spareCells;
-    d->spareCells = cell;
-    return cell->object;
+  if (FreeBlock *block = d->freeTop) {
+    if (__builtin_expect(block->used > 0, 1))
+      return freeEntries(block)[--block->used];
+    if (block->older != nullptr)
+      return poolGetFromOlderBlock(d);
   }
   YpoolChunk *chunk = d->chunks;
   if (__builtin_expect(chunk != nullptr && chunk->used < chunk->capacity, 1))
@@ -123,18 +144,26 @@
   return poolGetFromNewChunk(d);
 }
 
-// Makes a cell block of kCellBlockCapacity cells, chained in order, the
-// pool's spare cells.
-__attribute__((noinline)) void addCellBlock(PoolDesc *d) {
-  YpoolChunk *block = newChunk(kCellBlockCapacity, (int)sizeof(Cell));
-  block->used = kCellBlockCapacity;
-  block->next = d->cellBlocks;
-  d->cellBlocks = block;
-  Cell *cells = reinterpret_cast<Cell *>(slotAddress(block, 0, (int)sizeof(Cell)));
-  for (int i = 0; i < kCellBlockCapacity - 1; i++)
-    cells[i].next = &cells[i + 1];
-  cells[kCellBlockCapacity - 1].next = nullptr;
-  d->spareCells = cells;
+// Slow path of Yfree_blk: the top free block is full (or there is none), so
+// the reserve block or, failing that, a new one becomes the top. Returns the
+// new top, which is empty.
+__attribute__((noinline)) FreeBlock *addFreeBlock(PoolDesc *d) {
+  FreeBlock *top = d->freeTop;
+  FreeBlock *block = d->freeReserve;
+  if (block != nullptr) {
+    d->freeReserve = nullptr;
+  } else {
+    int capacity = kFreeBlockMin;
+    if (top != nullptr)
+      capacity = top->capacity < kFreeBlockMax / 2 ? top->capacity * 2 : kFreeBlockMax;
+    block = static_cast<FreeBlock *>(
+        Ymalloc_malloc(Ymalloc_align_size(capacity, (int)sizeof(void *), (int)sizeof(FreeBlock))));
+    block->used = 0;
+    block->capacity = capacity;
+  }
+  block->older = top;
+  d->freeTop = block;
+  return block;
 }
 
 void freeChunkList(YpoolChunk *chunk) {
@@ -143,6 +172,19 @@
     Ymalloc_free(chunk);
     chunk = next;
   }
+}
+
+// Releases the pool's whole stack of freed objects and its reserve block. The
+// descriptor still points to them afterwards; the caller clears it.
+void releaseFreeBlocks(PoolDesc *d) {
+  FreeBlock *block = d->freeTop;
+  while (block != nullptr) {
+    FreeBlock *older = block->older;
+    Ymalloc_free(block);
+    block = older;
+  }
+  if (d->freeReserve != nullptr)
+    Ymalloc_free(d->freeReserve);
 }
 
 } // namespace
@@ -210,13 +252,10 @@
     return;
   }
   PoolDesc *d = &table[id];
-  if (__builtin_expect(d->spareCells == nullptr, 0))
-    addCellBlock(d);
-  Cell *cell = d->spareCells;
-  d->spareCells = cell->next;
-  cell->object = object;
-  cell->next = d->freeList;
-  d->freeList = cell;
+  FreeBlock *block = d->freeTop;
+  if (__builtin_expect(block == nullptr || block->used == block->capacity, 0))
+    block = addFreeBlock(d);
+  freeEntries(block)[block->used++] = object;
 }
 
 int Yfree_blk_fin(int id) {
@@ -224,7 +263,7 @@
     return 0;
   PoolDesc *d = &table[id];
   freeChunkList(d->chunks);
-  freeChunkList(d->cellBlocks);
+  releaseFreeBlocks(d);
   clearDesc(d);
   d->nextFree = freeHead;
   freeHead = id;
